A write to the processor can be judged accepted when its 13-byte reply was read out of step and does not begin with the frame start byte. Such a reply should be ignored like any other non-acknowledgement, so the operator is not told that a setting was saved on the strength of misaligned bytes.

When the exchange returns a full 13 bytes, judgeWrite looks at two things: whether reply[2] equals sent[2], and whether checkByteOk holds. It never looks at reply[0], although frames in both directions start with kFrameStart, which is 5. The check byte does not make up for this. It is the exclusive-or of bytes 0 to 11, so the exclusive-or over all 13 bytes of a sound frame is 0, and it stays 0 if the same bytes are read from a later position and wrap around. That can happen when a byte is lost and the tail is filled by the start of an identical frame. The command comparison then passes whenever a payload byte happens to equal the command.

Brightness gives a concrete case. Address 1 with value 0x91 is 05 01 91 91, eight zeros, then check byte 04. If that frame is echoed and read one byte late, the reply is 01 91 91, eight zeros, 04, 05. Byte 2 is 0x91 and bytes 0 to 11 combine to 05, which matches byte 12, so the present lines return Accepted. With the start byte tested as well, reply[0] is 01 and the result is Ignored. The properly aligned echo still gives Accepted.

I put the three conditions into one local helper, because together they define an acknowledgement, and the weakness of the check byte deserves an explanation beside them. Ignored is the right outcome rather than Failed, since a full reply did arrive, and Failed stays reserved for a result other than kFrameSize. Comparing the address byte too is tempting, but whether the processor always repeats it still has to be checked, so I leave it out.

The setup screen picks its Info text from this outcome and the command-line client switches on it, so both benefit without any change of their own. A test should pin the shifted brightness reply as Ignored, the aligned one as Accepted, and a result of 0 as Failed whatever the reply bytes hold.

@@ -10,6 +10,19 @@
 #include "core/link/commands.h"
 
 namespace tvq::setup {
+
+namespace {
+
+// True when reply begins with the start byte, repeats the command byte of sent and has a sound
+// check byte. The check byte alone does not show that the reply was read in step: all 13 bytes of
+// a sound frame give 0 under exclusive-or, and still do when they are read from a later position
+// and wrap around.
+bool isAcknowledgement(const CommandFrame& sent, const CommandFrame& reply) {
+    if (reply[0] != kFrameStart) return false;
+    return reply[2] == sent[2] && checkByteOk(reply);
+}
+
+}  // namespace
 
 CommandFrame rectFrame(std::uint8_t address, RectTarget target, std::uint8_t saveCode,
                        const WindowRect& rect) {
@@ -75,9 +88,9 @@
 
 WriteOutcome judgeWrite(int result, const CommandFrame& sent, const CommandFrame& reply) {
     if (result != static_cast<int>(kFrameSize)) return WriteOutcome::Failed;
-    // A full reply counts only if it repeats the sent command byte and has a sound check byte; any
-    // other full reply is Ignored, not Failed.
-    if (reply[2] != sent[2] || !checkByteOk(reply)) return WriteOutcome::Ignored;
+    // A full reply counts only if it is the acknowledgement of the sent frame; any other full
+    // reply, such as one read out of step, is Ignored, not Failed.
+    if (!isAcknowledgement(sent, reply)) return WriteOutcome::Ignored;
     return WriteOutcome::Accepted;
 }
 
